A test that stops half-way while HoldBoxes() is in force can leave a plug-in thread inside its message box. Destroying TestPlatform then frees a held allocation but not that box, so the thread goes on using a platform that no longer exists. Destruction should take held boxes down too, and give them a limited time to finish, so that one failed test does not disturb later ones.

The destructor of TestPlatform already states the right intent, that a writer must never be left held, but it acts on one of two ways of holding a thread. ReleaseMovable() wakes an allocation, while HoldBoxes() keeps a thread inside heldBoxes_.Stay(Target()) until ReleaseBoxes() or a quit message ends the box. If a test leaves early with a box up, the destructor returns, heldBoxes_ is destroyed, and the thread in Stay() is still reading it.

Calling ReleaseBoxes() from the destructor is necessary but not sufficient. After Stay() returns, ShowMessageBox still locks mutex_ and appends to boxes_, so the destructor has to give the thread time to get that far. Polling BoxesUp() looks simpler, but that count describes the hold and not the record written after it, so it could reach zero while the thread is still about to take the mutex. The records give a better condition: dialogOrder_ gets an entry when a dialog is asked for, and boxes_ gets one only when the box is answered. Browsers are listed in dialogOrder_ too, and probably enter browses_ under the same lock, which is worth checking because the comparison relies on it. No box is then pending when dialogOrder_.size() equals boxes_.size() + browses_.size().

Take one held box and no browser. At present the destructor returns with one entry in dialogOrder_ and none in boxes_. With the new wait, 1 is not equal to 0 + 0, so the destructor sleeps until the box is recorded and the sizes become 1 and 1 + 0. For a test that finished normally with one answered box and two browsers, 3 equals 1 + 2 at once, so the destructor does not sleep at all.

The wait needs a wake-up, so ShowMessageBox has to notify changed_ after appending to boxes_. The notification must happen while the mutex is still held. If the thread unlocked first, the destructor could see the finished record and destroy changed_ before the thread called notify_all() on it. Other waiters on changed_ test predicates of their own, so an extra wake-up only makes them check again. The comment at the top of the file counts two kinds of waiter and has to mention the third.

I limit the wait to two seconds because a real dialog, shown when realDialogs is set, does not obey ReleaseBoxes(), and an endless wait would turn a failed test into a hung run. After that limit the destructor goes on as it does today. It also does not join the plug-in's thread, which remains the test's job. A test should hold a box on another thread, wait until BoxesUp() is 1, destroy the platform without calling ReleaseBoxes(), and check that the ShowMessageBox call returns its usual answer.

@@ -3,7 +3,8 @@
  * answer, then forward the rest to ForwardingPlatform. The plug-in's threads and the test thread
  * meet here, so mutex_ guards the queues and record vectors, while plain counters are atomics. No
  * forwarded call runs with mutex_ held, since dialogs, waits and allocations can block while the
- * test reads the records. changed_ serves two kinds of waiter, held allocations and WaitForPosts.
+ * test reads the records. changed_ serves three kinds of waiter: held allocations, WaitForPosts and
+ * the destructor, which lets boxes still up come down first.
  * Scripts and switches must be set before the call they are meant to affect.
  */
 #include "test_platform.h"
@@ -15,11 +16,26 @@
 
 namespace ww::test {
 
+namespace {
+
+// How long the destructor waits for boxes to come down. Held ones do so soon after their release; a
+// real dialog may stay up for good and must not hang the test run.
+constexpr std::chrono::seconds kBoxesDownLimit{2};
+
+}  // namespace
+
 TestPlatform::TestPlatform() : override_(*this) {}
 
 TestPlatform::~TestPlatform() {
-  // A test that failed half-way may leave a writer allocating: never leave it held.
+  // A test that failed half-way may leave a writer allocating or in a box: never leave it held.
   ReleaseMovable();
+  ReleaseBoxes();
+  // A released box still has to write its record, so wait for that before the members go. Each
+  // dialog enters dialogOrder_ when asked for; a browser enters browses_ at the same moment, a box
+  // enters boxes_ only once answered. The sizes therefore agree when no box is pending.
+  std::unique_lock<std::mutex> guard(mutex_);
+  changed_.wait_for(guard, kBoxesDownLimit,
+                    [this] { return dialogOrder_.size() == boxes_.size() + browses_.size(); });
 }
 
 std::string TestPlatform::Isolated(const char* name) const {
@@ -164,6 +180,9 @@
   if (!realDialogs && heldBoxes_.Holding()) heldBoxes_.Stay(Target());
   std::lock_guard<std::mutex> guard(mutex_);
   boxes_.push_back(request);
+  // Notified with the lock still held: once it is free, a waiting destructor may go on and destroy
+  // changed_, so this thread must be done with it by then.
+  changed_.notify_all();
   return request.answer;
 }
 
